The panel tests that open pages replace the browser opener with one that writes into a local list, and put back the empty opener only on their last line. If such a test returns early, the opener stays installed and refers to a list that no longer exists. The account menu test also checks page addresses for the first login only. The empty opener should come back however the test ends. "我的主页" should also be checked after a change of user, when it must ask for a login, and after the second login, when it must carry the current access key.

Two tests, AccountMenuEntries and ButtonsAndKeys, install an opener through SetBrowserOpenerForTests. Each passes a lambda that captures by reference and appends the address to a local QStringList named opened. Each then calls SetBrowserOpenerForTests({}) as the last statement of its body. The replacement is global to the process, but the list it writes to lives only as long as the test body.

The pairing holds only when the body runs to its end. A failed ASSERT in a gtest body returns from it at once, which skips the last line while opened is still destroyed. The opener that remains holds a dangling reference, and the next page opened under it writes to dead memory. One ordinary failure could therefore show up as a crash in another test, which is the most confusing way for a suite to fail.

The second gap is in what the account menu test covers. It checks that "我的主页" opens nothing while logged out, then logs in and compares the addresses of the home page and account entries. After the change of user it checks the ChangeUser command and goes straight on to logging in again for the exit question. No page is opened after that point, so a panel that went on using the first login's key, or that opened a page while logged out, would pass.

I want an object whose destructor puts the empty opener back, because a destructor runs on an early return as well as at the end of the body. Moving the reset into the fixture's TearDown would also restore the opener, but the list would still be local to the test and the fixture lives in another header. Only these two tests need the opener, so a small BrowserRecorder class in the anonymous namespace is enough. It owns the list, its lambda captures this, and it cannot be copied, since a copy would reset the opener too early.

For the checks, I let the recorder hand over what it has collected and start empty again through Take(). With one growing list, every later comparison would have to repeat the addresses already checked, or count from an offset. With Take(), each comparison covers only what was opened since the previous one, and an unexpected extra page still fails it because the whole list is compared. The two addresses after the first login are still compared together and in order.

The expected address is currently built from a key read once after the first login. That constant is wrong for a later login if the service issues a new key, so I replace it with a local lambda, keyLogin, that reads GetAccessKey() at each call. I do not assert that the second key differs from the first, because that is the service's decision and nothing here settles it. I do assert that the key is not empty after the second login, since otherwise an empty key on both sides would compare equal.

The second login needs care with waiting. The frame's recorder keeps every message, and completeLogin waits until a LoginCompleted is among them, so the message from the first login satisfies the second wait immediately. That matters little while the test only goes on to the exit question, but a page check right after it should not run against a half-finished login. I clear frame->commands.messages before the second logIn, so completeLogin waits for a new message. The ChangeUser check comes before the clearing, and the Exit checks after it look for a message that is posted later.

Take the state just after the agreed change of user. Under the present lines the test moves straight to logIn("demo"), and nothing shows what "我的主页" would do there. Under the new lines I hide the login dialog first, so that its being visible afterwards proves that the entry showed it. I then run ID_MENU_HOMEPAGE and expect the dialog visible and Take() empty. This is the same outcome that the test already expects for the logged-out panel at its start.

Now take the second login as demo. The present lines check no address there. The new lines expect the login dialog to be hidden again and exactly one address, which is the keylogin path with the current access key and the site's /u/1 page as url. The page is /u/1 as before because the same account logs in. If the panel opened a page twice, or kept an old key that differs from the current one, this comparison would fail.

ButtonsAndKeys keeps its expectation that the settings and help clicks together open just the help page. Only the recording and the restoring change there. The comment at the top of the file says that tests put back an empty opener at the end, so it has to describe the recorder instead. The panel itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the main panel through the PanelTest fixture: clicks, keys and menu commands on the
  * panel, then checks its buttons, current tab, login dialog, the Set ini files, the commands
- * posted to the frame and the message boxes collected in boxes. Tests that open pages replace the
- * browser opener with one that records the addresses, and put back an empty one at the end.
+ * posted to the frame and the message boxes collected in boxes. Tests that open pages hold a
+ * BrowserRecorder, which records the addresses and puts back an empty opener when it goes.
  * Logging in always runs logIn then completeLogin against the shared service, and tests break that
  * service by pointing the home url at port 1, where nothing answers.
  */
@@ -30,6 +30,34 @@
     // The expectation fails when the picture cannot be written to the folder.
     EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name)));
 }
+
+// Records the pages the panel opens, reporting success, so no browser starts. The destructor puts
+// back the empty opener, also when a failed ASSERT leaves the test early.
+class BrowserRecorder
+{
+public:
+    BrowserRecorder()
+    {
+        SetBrowserOpenerForTests([this](const QString& url) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~BrowserRecorder() { SetBrowserOpenerForTests({}); }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    // The addresses opened since the last call, oldest first.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_opened);
+        return taken;
+    }
+
+private:
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -140,31 +168,26 @@
 
 TEST_F(PanelTest, AccountMenuEntries)
 {
-    QStringList opened;
-    // The opener reports success, so no browser starts and each address is kept for the check.
-    SetBrowserOpenerForTests([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    BrowserRecorder browser;
     const QString site = QString::fromStdString(s_service->base());
+    // The key is read at each call, so the address always belongs to the login held then.
+    const auto keyLogin = [&site](const QString& page) -> QString {
+        return site + "/api/user/keylogin?accesskey=" + QString::fromStdString(GetAccessKey()) +
+               "&url=" + site + page;
+    };
 
     // Logged out, "我的主页" shows the login dialog instead of a browser.
     panel->OnMenuCommand(CBriefDlg::ID_MENU_HOMEPAGE);
     EXPECT_TRUE(panel->LoginDlg().isVisible());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(browser.Take().isEmpty());
 
     logIn("demo");
     completeLogin();
-    const QString key = QString::fromStdString(GetAccessKey());
     panel->OnMenuCommand(CBriefDlg::ID_MENU_HOMEPAGE);
     panel->OnMenuCommand(CBriefDlg::ID_MENU_ACCOUNT);
     // Both entries open the site through keylogin with the current access key and the target page
     // as url.
-    EXPECT_EQ(opened, (QStringList{
-                          site + "/api/user/keylogin?accesskey=" + key + "&url=" + site + "/u/1",
-                          site + "/api/user/keylogin?accesskey=" + key + "&url=" + site +
-                              "/account/my_account",
-                      }));
+    EXPECT_EQ(browser.Take(), (QStringList{keyLogin("/u/1"), keyLogin("/account/my_account")}));
 
     // Synchronisation: the server's list replaces the local one; a second start waits.
     Ini::WriteString(folder() + "/Set/SelfStock.ini", "SelfStock", "num", "600519");
@@ -203,9 +226,22 @@
     EXPECT_EQ(panel->CurrentTab(), 1);
     EXPECT_TRUE(PumpUntil([&] { return frame->posted(Command::ChangeUser); }, 5));
 
-    // Exit asks too.
+    // Logged out again, "我的主页" asks for a login as it did at the start.
+    panel->LoginDlg().hide();
+    panel->OnMenuCommand(CBriefDlg::ID_MENU_HOMEPAGE);
+    EXPECT_TRUE(panel->LoginDlg().isVisible());
+    EXPECT_TRUE(browser.Take().isEmpty());
+
+    // The first login's LoginCompleted is dropped, so that completeLogin waits for the second.
+    frame->commands.messages.clear();
     logIn("demo");
     completeLogin();
+    EXPECT_FALSE(panel->LoginDlg().isVisible());
+    EXPECT_FALSE(GetAccessKey().empty());
+    panel->OnMenuCommand(CBriefDlg::ID_MENU_HOMEPAGE);
+    EXPECT_EQ(browser.Take(), QStringList{keyLogin("/u/1")});
+
+    // Exit asks too.
     boxAnswer = kBoxCancel;
     panel->OnMenuCommand(CBriefDlg::ID_MENU_EXIT);
     EXPECT_EQ(boxes.takeLast(), "您确定要退出软件吗？");
@@ -217,7 +253,6 @@
     panel->OnMenuCommand(CBriefDlg::ID_MENU_EXIT);
     EXPECT_TRUE(PumpUntil([&] { return frame->posted(Command::Exit); }, 5));
     EXPECT_FALSE(panel->LoggedIn());
-    SetBrowserOpenerForTests({});
 }
 
 TEST_F(PanelTest, AccountMenuOffersTheTickerSwitchAndAboutOfTheTrayMenu)
@@ -257,16 +292,12 @@
 
 TEST_F(PanelTest, ButtonsAndKeys)
 {
-    QStringList opened;
-    SetBrowserOpenerForTests([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    BrowserRecorder browser;
     panel->show();
     QTest::mouseClick(panel->Button(CBriefDlg::IDC_SET), Qt::LeftButton);
     EXPECT_TRUE(PumpUntil([&] { return frame->posted(Command::ShowSettings); }, 5));
     QTest::mouseClick(panel->Button(CBriefDlg::IDC_HELP), Qt::LeftButton);
-    EXPECT_EQ(opened,
+    EXPECT_EQ(browser.Take(),
               QStringList{QString::fromStdString(s_service->base()) + "/stock/help/golden"});
     QTest::mouseClick(panel->Button(CBriefDlg::IDC_LOGIN), Qt::LeftButton);
     EXPECT_TRUE(panel->LoginDlg().isVisible());
@@ -301,5 +332,4 @@
     EXPECT_TRUE(panel->isVisible());
     QTest::mouseClick(panel->Button(CBriefDlg::IDC_MIN), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    SetBrowserOpenerForTests({});
-}
+}
